Some answers that lose characters on the line, or whose length field is damaged, are not recognised as damaged. The carriage return that ends them is taken as the sequence number, the type, the last data byte or the check. The sender then waits for characters that never come, until the receiver times out and sends again. A carriage return that arrives after the length and before the packet's proper end should count as a damaged answer immediately, even as the last data byte of a packet whose check would match. The last packet then goes again within the retry limit, and the log says where the packet ended.

The receiving side already has a policy for answers that cannot be whole. kermit_rx_damaged logs the reason, drops the packet and returns kermit_answer_damaged, which treats the answer as a NAK, so the retained packet goes again. What is missing is that some damaged answers never reach that function, because the state machine does not notice that they have ended.

The only place that looks for an early carriage return today is KermitPacketStateWaitContents, and it does so under the condition rx->len > 1. The states for the sequence number, the type and the check store whatever byte arrives and move on. A carriage return in one of those positions is therefore consumed as a field, and the state machine goes on to wait for the next character.

That next character does not come. The receiver has sent its whole answer and waits for our next packet, while we wait for the rest of its answer. The deadlock is broken only when the receiver times out and sends something new, whose mark makes us drop the stale packet. The transfer probably survives, but each such loss costs a full receiver time-out, or the attempt itself if the caller gives up on the silence first.

A concrete case is the acknowledgement of packet 1 under check type 1: the mark, '#', '!', 'Y', '?' and a carriage return. Suppose the line loses the 'Y'. LEN is 3, so there is no data field. Under the present lines rx->seq becomes 1, rx->type becomes '?', and the carriage return lands in KermitPacketStateWaitChecksum. It is stored as rx->checksum, the state becomes KermitPacketStateWaitEnd, and the call returns true with nothing sent.

With the new condition in the check state, the same carriage return goes to kermit_rx_damaged with the text "End of packet in place of its check". The packet is dropped and the retained packet goes out again at that byte. The receiver sees a packet it already has and should acknowledge it once more, which is the normal recovery.

A damaged LEN shows how uneven the present behaviour is. Take the same answer with all its characters, but with '#' changed. As '$' it announces one data byte: '?' fills it and the carriage return is taken as the check, so we wait. As '%' it announces two: the carriage return arrives with rx->len equal to 1, passes the rx->len > 1 condition, is stored as data, and we wait again. As '&' it announces three, the carriage return arrives with rx->len equal to 2, and the damage is caught at once. With the new lines, all three are caught at the carriage return.

The existing comment in the contents state argues that the last data byte needs no rule of its own, because a packet that ended early cannot pass the check and the end that follow. That is right about acceptance, but it overlooks the waiting. Such a packet is never accepted, yet it is not refused either until another byte arrives. So I drop the rx->len > 1 part and replace the comment with one that states the actual reason.

The rule is safe because a whole packet has no bare carriage return before its end. SEQ goes through tochar and is at least 32, TYPE is a letter, and the check characters are printable. Control characters in data travel prefixed, and the Send-Init fields are printable. Under check type 3 the first two check characters are framed as the end of the data field, and they are printable as well, so the contents condition holds for them too.

One visible difference follows. A packet whose last data byte is a bare carriage return and whose check happens to match goes through to the check today, and it will now be refused. The protocol does not allow a receiver to send that, so I consider it part of the fix. The data state keeps its log text, "End of packet inside its data", and the other three states get texts of their own that name the field.

LEN needs no new condition. A carriage return there decodes to 13 - 32 in 8-bit arithmetic, which is 237, and the comparison with kermit->max_packet_length refuses it already. The largest length a printable LEN can express is 94, so the limit is probably never near 237. I only note this beside the comparison, so that nobody wonders why that state lacks the carriage return condition the others have.

I considered a single test ahead of the switch, next to the one for the mark. It would need a range of states and a way to choose the log text by state. The data state already has its own condition, and following that pattern keeps each refusal beside the field it protects. Another option is a timer on the receiving side, but this sender has none by design and leaves silence to its caller. A timer would also only shorten a wait that is avoidable altogether.

The cost in retries stays bounded. After the drop the state is KermitPacketStateWaitMark, so leftover characters of the same answer are ignored and one damaged answer leads to one resend. This also covers a line that inserts a carriage return or turns another character into one: the resend happens at that byte, and the remainder is skipped up to the next mark. One packet goes again at most 10 times in a row, and kermit_answer_damaged returns false when that is used up, which kermit_feed_byte passes on. The updater already acts on a false result from that call.

The handling of a mark inside a packet stays as it is and is still needed. If the carriage return itself is lost, there is no byte to react to, and the next mark remains the first sign of trouble. Its comment needs adjusting, since the case it covers is now precisely the packet whose end did not arrive. I put the reasoning about both characters there, because it applies to all the states below and should not be repeated in each.

A test should feed an acknowledgement cut so that its carriage return falls on SEQ, on TYPE, on the only data byte, on the last of several data bytes and on the check. In each case the retained packet should go out exactly once, at the carriage return and with no further input. A whole acknowledgement afterwards should move the transfer on. It is also worth pinning that an answer which loses only its carriage return still sends nothing until the next mark, and that repeated short answers end the transfer once the retry limit is reached.

@@ -18,9 +18,10 @@
     rx->state = KermitPacketStateWaitMark;
 }
 
-// The answer being received cannot be whole (a length out of range, a carriage return inside its data, no
+// The answer being received cannot be whole (a length out of range, a carriage return before its end, no
 // carriage return at its end, a failed check): the line lost, gained or changed characters. It counts as
 // a NAK: the last packet goes again, within the retry limit, and the receiver waits for the next mark.
+// What is left of the damaged answer is skipped on the way to that mark, so it is not counted twice.
 static bool kermit_rx_damaged(Kermit* kermit, const char* what) {
     ZELI_LOG_W(TAG, "%s", what);
     kermit_rx_drop(&kermit->rx);
@@ -70,8 +71,16 @@
 bool kermit_feed_byte(Kermit* kermit, uint8_t c) {
     zeli_check(kermit);
     KermitRx* rx = &kermit->rx;
-    // A mark inside a packet starts the next one: the one before lost characters (its end among them), and
-    // what the receiver sends now, mostly its NAK after a time-out, says what it waits for.
+    // Between its mark and its end a whole packet holds neither a bare mark nor a bare carriage return: SEQ
+    // and the check characters are printable, TYPE is a letter, control characters in the data travel
+    // prefixed, Send-Init fields are printable. So both keep their meaning wherever they turn up.
+    //
+    // A carriage return ends the packet. The states below that still wait for a field refuse it there and
+    // then: the packet lost characters, or its LEN was damaged and promises more than was sent. The receiver
+    // has nothing to add until it times out, so waiting for the missing characters would only lose time.
+    //
+    // A mark inside a packet starts the next one: the end of the one before did not arrive, and what the
+    // receiver sends now, mostly its NAK after a time-out, says what it waits for.
     if(c == KERMIT_MARK && rx->state > KermitPacketStateWaitMark && rx->state <= KermitPacketStateWaitEnd) {
         ZELI_LOG_W(TAG, "Packet cut short by the next mark");
         kermit_rx_drop(rx);
@@ -89,6 +98,8 @@
                 kermit_rx_error(kermit);
                 return false;
             }
+            // A carriage return in place of LEN needs no rule of its own: it decodes to 237, while a
+            // printable LEN is at most 94.
             if(length > kermit->max_packet_length) {
                 ZELI_LOG_W(TAG, "Invalid packet length: %u > %lu", (unsigned)length,
                            (unsigned long)kermit->max_packet_length);
@@ -106,24 +117,28 @@
             return true;
         }
         case KermitPacketStateWaitSeq:
+            if(c == KERMIT_EOL) {
+                return kermit_rx_damaged(kermit, "End of packet in place of its number");
+            }
             rx->seq = kermit_fromchar(c);
             rx->sum += c;
             rx->state = KermitPacketStateWaitType;
             return true;
         case KermitPacketStateWaitType:
+            if(c == KERMIT_EOL) {
+                return kermit_rx_damaged(kermit, "End of packet in place of its type");
+            }
             rx->type = (KermitPacketType)c;
             rx->sum += c;
             rx->state = rx->len > 0 ? KermitPacketStateWaitContents : KermitPacketStateWaitChecksum;
             return true;
         case KermitPacketStateWaitContents:
             zeli_check(rx->len != 0);
-            // A bare carriage return is never a data character of a whole packet: control characters
-            // travel prefixed, Send-Init fields are printable. Seen with data still to come, it is the end
-            // of a packet that lost characters on the line.
-            // As the last data byte it goes on to the check like any other byte. That needs no rule of its
-            // own: a packet that ended early cannot pass the check and the end that follow, since what comes
-            // after its end is nothing or the next packet's mark, never a check and a carriage return.
-            if(c == KERMIT_EOL && rx->len > 1) {
+            // This holds for the last data byte too. A packet that ended there could not pass its check, but
+            // no check would arrive to fail it: what comes after its end is nothing, or the next packet's
+            // mark once the receiver has timed out.
+            // Under a type 3 check the last two bytes taken here are check characters, printable as well.
+            if(c == KERMIT_EOL) {
                 return kermit_rx_damaged(kermit, "End of packet inside its data");
             }
             rx->contents->data[rx->contents->sz - rx->len] = c;
@@ -134,6 +149,11 @@
             }
             return true;
         case KermitPacketStateWaitChecksum:
+            // One lost character is enough to bring the end here, whatever the packet holds; so is a LEN
+            // that grew by one.
+            if(c == KERMIT_EOL) {
+                return kermit_rx_damaged(kermit, "End of packet in place of its check");
+            }
             rx->checksum = c;
             rx->state = KermitPacketStateWaitEnd;
             return true;
